A task stopped while it waits for the next frame or for the end of the frame leaves its wait entry behind until the matching phase next runs. Code that restarts such a task many times within one frame therefore grows those lists with the number of starts, not the number of tasks, and can allocate in play although almost nothing is running. A stopped task's next-frame or end-of-frame wait should disappear at once, and the storage for those waits should depend only on the task records. Which tasks resume, and in what order, must stay as it is.

The scheduler keeps four groups of waiting tasks: two timer lists, `nextFrame` and `endOfFrame`. The last two are plain vectors of `Waiter`, and `Wait` pushes an entry onto one of them each time a task suspends there. A phase then calls `TakeDue`, which drops stale entries, keeps those that may run only from a later frame, and copies the rest to `due`. `ResumeDue` sorts `due` by record index and resumes what is still waiting.

The weakness is the life of a stale entry. Ending a task does not touch `nextFrame` or `endOfFrame`, so the entry stays until `TakeDue` next walks that vector. Between two walks, the length of the vector follows the number of waits that began, not the number of tasks that exist. The comment over these containers promises that a frame allocates nothing once the game has run its largest number of tasks, and for these two vectors that promise does not hold.

Take a concrete case: before the task phase of one frame, some code starts a task that awaits `NextFrame` and stops it again, 600 times in a row, with no other tasks around. `Impl` reserves `InitialRoom`, which is 512, for `nextFrame`. The 513th `push_back` exceeds that room and reallocates, and at the end the vector holds 600 entries for tasks that have all ended. The phase then walks all 600 and drops every one of them.

The program does restart tasks in this way: `UIController` calls `StopAllTasks` and starts its notice task through the same handle member, and several controllers stop one task and start another. Hundreds of restarts in one frame are unlikely there, so I treat this as a broken guarantee and not as a visible fault. It still deserves a fix, because the scheduler is clearly written so that play does not allocate.

The second awkwardness is the sort. A phase must resume tasks in record order, because the order in which they run also decides the order in which they draw random numbers. Today that order is rebuilt every phase by sorting `due`. What is wanted is a container whose natural order is already the record order.

One bit per record gives both properties. I add a small `RecordSet`, a vector of 64-bit words with `Add`, `Remove` and `Next`, and use it for `nextFrame`, `endOfFrame` and `due`. A record can be in a set only once, removing it touches one word, and walking the words from the bottom yields record order without sorting. For 512 records a set is 8 words, so scanning a mostly empty set costs very little.

I considered sweeping stale entries out of the two vectors whenever they are about to grow. That bounds their length, but it keeps the stale entries, the copying and the sort, and it adds one more rule about when to sweep. Storing each entry's position in its record would allow removal at once, but filling the hole with the last entry loses the order, and closing the hole properly means moving entries and updating their positions. The bit set needs neither.

Timed waits stay in their sorted lists, because a deadline is an order that a set of indices cannot express. They still need the generation check, as a stopped task's timer may stay behind in its list. `Waiter` therefore becomes the entry of a timed wait only, and the last line of `Waiting` no longer has to allow for kinds without a deadline. `TakeDueTimers` adds the record's index to `due` where it used to push the whole entry.

With the sets, ending a task must clear its bits, so `Finish` calls `Forget`, which removes the index from all three sets. This has to happen before `Finish` destroys the root coroutine and before a new task can use the slot, otherwise the new task would inherit a wait that it never made. Putting the call right after `Detach` satisfies both. In the 600-restart example, each start sets a bit in `nextFrame` and each stop clears it. The set keeps its 8 words and is empty when the phase comes.

The important interaction is a task that stops another one during the same phase. Suppose records 2 and 9 wait for the next frame and record 5 has a timer that has fallen due. Today `due` is filled as 2, 9, 5, sorted to 2, 5, 9 and resumed in that order. With the set, the only word of interest holds bits 2, 5 and 9, and `Next` returns them in the same order. If task 2 stops task 9, the present code finds that the entry for 9 no longer matches its record and skips it. In the new code `Finish` has cleared bit 9, so the walk ends after 5.

This is also why `ResumeDue` can drop its checks. A record enters `due` only while it waits, it leaves just before it is resumed, and it leaves when it ends. A task that is executing has already left the set, so neither `executing` nor `stopRequested` needs a test there. A task that is stopped while it runs and then awaits `NextFrame` does set its bit, but it is finished as soon as it suspends, which is what the header promises for `Stop`, and `Forget` clears that bit again.

Resuming a task may start new ones, which may add records and enlarge the words of a set in the middle of the walk. `Next` takes an index and reads the vector afresh on each call, so it holds no pointer or iterator across `Resume`. A new task cannot slip into the running phase either, because `Wait` adds only to `nextFrame`, `endOfFrame` or a timer list, never to `due`. The two `due.clear()` calls at the start of the phases become unnecessary, since the walk empties the set as it goes.

The `readyFrame` rule has to survive unchanged. A wait for the next frame is ready from `frame + 1`, while a wait for the end of the frame is ready in the current frame unless the end-of-frame phase is already running. `TakeDue` still compares `readyFrame` with `frame` and leaves later records in their set. I keep that comparison because `FrameLoop` also calls `BeginFrame(0, 0, 0)`, and a wait left over from before such a reset should behave as it does now. Room for the sets is made in `MatchRecords`, which `Impl` calls once at construction and `Start` calls after adding a record. It sizes the free list and the sets to the capacity of `records`, so `Add` always finds its word.

A test should pin down three things. The first is that, after a warm-up, several hundred start-and-stop pairs on `NextFrame` within one frame cause no allocation, and the same for `EndOfFrame`. The second is that next-frame and timed waits due in one phase resume in record order, including when an earlier task stops a later one and starts another in its place. The third is a case with more than 512 tasks at once, so that the sets grow and indices cross word boundaries, with each task resumed exactly once per frame.

@@ -1,6 +1,7 @@
 #include "engine/Task.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -92,9 +93,42 @@
     uint32_t hostSlot = 0;  // where the host lists this task, while it does
 };
 
-// A waiting task as the phases find it: its record, the record's generation when it began to wait,
-// and for timed waits the deadline. An entry whose record has moved on (resumed, stopped, reused) is
-// stale and dropped when it comes up.
+// A set of records, one bit each, walked in record order whatever the order they came in. Adding and
+// removing touch a single word and never allocate: the room is made when the records' own room grows.
+struct RecordSet {
+    static constexpr uint32_t WordBits = 64;
+    static constexpr uint32_t End = UINT32_MAX;  // what Next returns past the last member
+
+    std::vector<uint64_t> words;
+
+    static uint64_t Bit(uint32_t index) { return uint64_t{1} << (index % WordBits); }
+
+    // Room for the records below count; the members stay.
+    void MakeRoom(size_t count) {
+        const size_t needed = (count + WordBits - 1) / WordBits;
+        if (needed > words.size()) words.resize(needed);
+    }
+
+    void Add(uint32_t index) { words[index / WordBits] |= Bit(index); }
+    void Remove(uint32_t index) { words[index / WordBits] &= ~Bit(index); }
+
+    // The lowest member at or above from, or End. It holds on to nothing between calls, so the set may
+    // change and grow during a walk.
+    uint32_t Next(uint32_t from) const {
+        size_t word = from / WordBits;
+        if (word >= words.size()) return End;
+        uint64_t bits = words[word] & (~uint64_t{0} << (from % WordBits));
+        while (bits == 0) {
+            if (++word == words.size()) return End;
+            bits = words[word];
+        }
+        return static_cast<uint32_t>(word * WordBits + static_cast<size_t>(std::countr_zero(bits)));
+    }
+};
+
+// A timed wait as the task phase finds it: its deadline, its record, the kind of wait (which clock)
+// and the record's generation when it began to wait. An entry whose record has moved on (resumed,
+// stopped, reused) is stale and dropped when it comes up.
 struct Waiter {
     double deadline;
     uint32_t index : 29;  // far more records than a game runs tasks
@@ -130,9 +164,9 @@
 
     Impl() {
         records.reserve(InitialRoom);
-        freeSlots.reserve(InitialRoom);
-        for (auto* list : {&gameTimers.entries, &realTimers.entries, &gameTimers.held, &realTimers.held, &nextFrame, &endOfFrame, &due})
+        for (auto* list : {&gameTimers.entries, &realTimers.entries, &gameTimers.held, &realTimers.held})
             list->reserve(InitialRoom);
+        MatchRecords();
     }
 
     // Indexed by the handles; a record is only ever reached through its index, so the vector may move.
@@ -149,16 +183,30 @@
     // has run its largest number of tasks.
     Timers gameTimers;
     Timers realTimers;
-    std::vector<Waiter> nextFrame;
-    std::vector<Waiter> endOfFrame;
-    std::vector<Waiter> due;          // what a phase resumes, in record order
+    // The untimed waits. A record is in its set only while it waits: one that ends leaves at once, so
+    // nothing here is ever stale, and a task that takes the slot again starts in none of the sets.
+    RecordSet nextFrame;
+    RecordSet endOfFrame;
+    RecordSet due;  // what the running phase has still to resume
+
+    // Gives the free list and the sets as much room as the records have. Every record may be free at
+    // once: the free list grows here, with the records, not later in Finish.
+    void MatchRecords() {
+        freeSlots.reserve(records.capacity());
+        for (RecordSet* set : {&nextFrame, &endOfFrame, &due}) set->MakeRoom(records.capacity());
+    }
+    // Takes a record that ends out of the sets.
+    void Forget(uint32_t index) {
+        for (RecordSet* set : {&nextFrame, &endOfFrame, &due}) set->Remove(index);
+    }
 
     // Whether the entry's record still waits as the entry says.
     bool Waiting(const Waiter& w) const;
     void PushTimer(Timers& timers, const Waiter& w);
     // Moves the entries that fell due (and may run in this frame) to due.
     void TakeDueTimers(Timers& timers, double now);
-    void TakeDue(std::vector<Waiter>& waiting);
+    // Moves the records that may run in this frame to due.
+    void TakeDue(RecordSet& waiting);
 };
 
 TaskScheduler& TaskScheduler::Instance() {
@@ -248,8 +296,7 @@
     } else {
         index = static_cast<uint32_t>(_impl->records.size());
         _impl->records.emplace_back();
-        // Every record may be free at once: the free list grows with the records, not later in Finish.
-        _impl->freeSlots.reserve(_impl->records.capacity());
+        _impl->MatchRecords();
     }
     Record& r = _impl->records[index];
     r.used = true;
@@ -273,15 +320,22 @@
     r.current = current;
     r.wait = kind;
     r.readyFrame = _impl->frame + 1;
-    if (kind == WaitGame) r.deadline = _impl->gameTime + seconds;
-    else if (kind == WaitReal) r.deadline = _impl->realTime + seconds;
-    else if (kind == WaitEndOfFrame && !_impl->inEndOfFrame) r.readyFrame = _impl->frame;
-    const Waiter w{r.deadline, index, static_cast<uint32_t>(kind), r.generation};
     switch (kind) {
-        case WaitGame: _impl->PushTimer(_impl->gameTimers, w); break;
-        case WaitReal: _impl->PushTimer(_impl->realTimers, w); break;
-        case WaitNextFrame: _impl->nextFrame.push_back(w); break;
-        case WaitEndOfFrame: _impl->endOfFrame.push_back(w); break;
+        case WaitGame:
+        case WaitReal: {
+            r.deadline = (kind == WaitGame ? _impl->gameTime : _impl->realTime) + seconds;
+            const Waiter w{r.deadline, index, static_cast<uint32_t>(kind), r.generation};
+            _impl->PushTimer(kind == WaitGame ? _impl->gameTimers : _impl->realTimers, w);
+            break;
+        }
+        case WaitNextFrame:
+            _impl->nextFrame.Add(index);
+            break;
+        case WaitEndOfFrame:
+            // This frame's end is still to come, unless it is what runs now.
+            if (!_impl->inEndOfFrame) r.readyFrame = _impl->frame;
+            _impl->endOfFrame.Add(index);
+            break;
         default: break;
     }
 }
@@ -289,7 +343,7 @@
 bool TaskScheduler::Impl::Waiting(const Waiter& w) const {
     const Record& r = records[w.index];
     if (!r.used || r.generation != w.generation || r.wait != w.kind) return false;
-    return (w.kind != WaitGame && w.kind != WaitReal) || r.deadline == w.deadline;
+    return r.deadline == w.deadline;
 }
 
 void TaskScheduler::Impl::PushTimer(Timers& timers, const Waiter& w) {
@@ -314,7 +368,7 @@
         const Waiter w = entries.back();
         entries.pop_back();
         if (!Waiting(w)) continue;
-        if (records[w.index].readyFrame <= frame) due.push_back(w);
+        if (records[w.index].readyFrame <= frame) due.Add(w.index);
         else timers.held.push_back(w);
     }
     for (const Waiter& w : timers.held) InsertTimer(entries, w);
@@ -322,28 +376,24 @@
     timers.earliest = entries.empty() ? std::numeric_limits<double>::infinity() : entries.back().deadline;
 }
 
-void TaskScheduler::Impl::TakeDue(std::vector<Waiter>& waiting) {
-    // Those that may run only from a later frame stay, in order; stale ones go.
-    size_t kept = 0;
-    for (const Waiter& w : waiting) {
-        if (!Waiting(w)) continue;
-        if (records[w.index].readyFrame > frame) waiting[kept++] = w;
-        else due.push_back(w);
-    }
-    waiting.resize(kept);
+void TaskScheduler::Impl::TakeDue(RecordSet& waiting) {
+    // Those that may run only from a later frame stay.
+    for (uint32_t i = waiting.Next(0); i != RecordSet::End; i = waiting.Next(i + 1)) {
+        if (records[i].readyFrame > frame) continue;
+        waiting.Remove(i);
+        due.Add(i);
+    }
 }
 
 void TaskScheduler::ResumeDue() {
     // In record order, as a walk over all the records would: the order in which tasks of one frame
-    // run (and draw random numbers) does not depend on how they were found.
-    auto& due = _impl->due;
-    std::sort(due.begin(), due.end(), [](const Waiter& a, const Waiter& b) { return a.index < b.index; });
-    for (size_t i = 0; i < due.size(); ++i) {
-        const Waiter w = due[i];
-        const Record& r = _impl->records[w.index];
-        if (_impl->Waiting(w) && !r.stopRequested && !r.executing) Resume(w.index);
-    }
-    due.clear();
+    // run (and draw random numbers) does not depend on how they were found. Each leaves the set before
+    // it runs, and a task stopped by one before it leaves too, so what is in the set still waits.
+    RecordSet& due = _impl->due;
+    for (uint32_t i = due.Next(0); i != RecordSet::End; i = due.Next(i + 1)) {
+        due.Remove(i);
+        Resume(i);
+    }
 }
 
 void TaskScheduler::Resume(uint32_t index) {
@@ -384,6 +434,7 @@
 void TaskScheduler::Finish(uint32_t index) {
     Detach(index);
     Record& r = _impl->records[index];
+    _impl->Forget(index);  // before the slot is free: the next task in it inherits no wait
     Task::Handle root = r.root;
     r.root = {};
     r.current = {};
@@ -412,7 +463,6 @@
 
 void TaskScheduler::ResumeTaskPhase() {
     _impl->inEndOfFrame = false;
-    _impl->due.clear();
     _impl->TakeDue(_impl->nextFrame);
     _impl->TakeDueTimers(_impl->gameTimers, _impl->gameTime);
     _impl->TakeDueTimers(_impl->realTimers, _impl->realTime);
@@ -421,7 +471,6 @@
 
 void TaskScheduler::ResumeEndOfFramePhase() {
     _impl->inEndOfFrame = true;
-    _impl->due.clear();
     _impl->TakeDue(_impl->endOfFrame);
     ResumeDue();
     _impl->inEndOfFrame = false;
